The worker pool tests spell out the same preparation several times. Two tests each build their own gate, start signal and busy tasks to occupy the workers, in two different ways, and five tests repeat the loop that submits a batch of tasks and keeps the futures. The ordering that makes these tests reliable is therefore easy to get wrong when one is copied or changed. Please state that preparation once and let the tests share it, so that each body shows mainly what it checks. Every existing check must stay as strict as it is now.

Two of these tests depend on the same precondition: every worker is already inside a task that cannot finish, so whatever is queued next stays queued. BusyDestructionLeavesQueuedTasksUnrun gets there with a Gate, a latch for three workers and a loop that submits three tasks. AClaimableTaskNoWorkerTookRunsOnItsWaiter gets there with a Gate, a promise, the future of that promise and one task. The idea is identical, but a reader has to work it out twice from different parts.

The part that matters in both is the order of the steps. A holding task first signals that it has started and then waits at the gate, and the test waits for the signal before it queues anything else. If someone copies one of these tests and forgets the wait for the start signal, the new test still passes on most runs and fails only when a worker happens to be slow. That is the kind of mistake I want to make hard, so the order should be written down in one place.

The second repetition is milder. The latch test, the first-in-first-out test, the queued tasks of the destruction test, the submitter threads and the thread id test all declare a vector of futures and fill it in a counted loop around pool.submit. The only differences are the count, the result type and the task itself. Two of them then walk through the futures only to call get() on each.

For the batches I want a function template, submitMany, that takes the pool, a count and a callable that receives its index. It wraps the callable and the index in a lambda, submits that, and returns the futures in submission order. The index parameter is needed because the first-in-first-out test records which task ran. The other callers ignore it with an unnamed int parameter, which is a small price for having a single form.

The result type has to follow the callable, since most batches give void while the thread id test needs std::thread::id and the holding tasks return int. std::invoke_result_t on a const F & with an int argument gives exactly that. The const matters, because the wrapping lambda is not mutable and therefore calls its copy of the callable as const. The lambdas passed here change only what they capture by reference or reach through this, so the const call suits them. The trait comes from <type_traits>, which I include directly instead of relying on another header for it.

For the precondition I prefer a small class, HeldWorkers, over a function. The gate and the latch must live as long as a holding task may touch them, and the futures belong with them, so one object should own all of these. Its constructor submits one task per worker and returns only after the latch has counted all of them. A HeldWorkers object that exists therefore means the workers are held, and no separate wait is left for a test to forget.

The holding lambda captures this, so the object must not move. The std::latch member already ensures that, because a latch can be neither copied nor moved. I assign the futures in the constructor body, after the gate and the latch have been built, and the tasks touch only those two members. A worker that starts at once, while the constructor is still storing futures, therefore does not race with it.

The number of holding tasks comes from pool.workerCount() instead of a constant repeated by the test. One worker cannot take two of them, since the first one blocks it, so as many tasks as workers occupy the whole pool. The pool should have nothing else queued at that moment, otherwise the constructor also waits for those earlier tasks. Both callers build it right after the pool, and I state this condition in the comment on the class.

I considered letting the destructor open the gate. The destruction test needs the gate opened at a precise point, after isStopping() has become true, because a worker freed earlier could still take a queued task. An explicit release() keeps that step visible in the test. A destructor would also have to know whether the gate is already open, since Gate::open() sets a promise and a second set_value() throws. Neither test needs that extra state.

Every check has to survive. Today the destruction test compares the result of each busy task with 1, while the claimable test only calls busy.get(). I keep the returned 1 and put the comparison into expectFinished(), which both tests call. The first test keeps its check, and the second gains a comparison on top of the wait. The drawback is that a failure there is reported at a line inside the class, but with only two callers it is quick to trace through the test name.

Take the destruction test with its values. At present the latch starts at 3, three tasks count it down and block, then five tasks are queued, and after the stop queuedRan must be 0. With the new form the pool is built with 3u, HeldWorkers reads the worker count from it, the latch reaches zero before the constructor returns, and submitMany queues the same five increments. After release() and the join, expectFinished() sees three results of 1, and queuedRan is still expected to be 0.

The first-in-first-out test is the simplest example for the batch function. Now each of the 20 lambdas captures i and pushes it, so order should hold 0 to 19. Afterwards the lambda receives i as an argument instead, submitMany calls it with 0 first and 19 last, and the single worker pushes the same sequence. The futures are all collected by getAll before order is read, so the vector still needs no lock.

The submitter test deserves a closer look because several threads call submitMany at once. The function keeps its vector local, and each thread assigns the returned vector to its own futures[t], which was sized before any thread started. No two threads write the same element, so the comment about needing no lock stays true. Each of the four threads still submits 250 tasks, and the expected sum is still 1000.

I leave single submissions alone, since a batch of one would hide more than it saves. The introductory comment says that a Gate, promise or latch holds the workers, so it has to mention the shared class instead. No new test is needed, because the existing ones exercise all of the shared code. What they must keep pinning down is that queued tasks stay unrun when the pool is destroyed, and that a claimable task runs on its waiter when the only worker is busy.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -24,10 +25,56 @@
 
 // Exercises a worker pool through its public calls: how many threads it starts, what its futures
 // carry, the order in which queued tasks run and what becomes of them at destruction. Tasks go in
-// through submit() and report back through the returned future. Where timing matters, a Gate,
-// promise or latch holds workers inside a task, so that the queue is in a known state before the
-// next step. Claimable tasks have tests of their own, since the thread that waits for one may run
-// it.
+// through submit() and report back through the returned future. Where timing matters, a latch or
+// HeldWorkers keeps workers inside a task, so that the queue is in a known state before the next
+// step. Claimable tasks have tests of their own, since the thread that waits for one may run it.
+
+// Submits count tasks; number i calls its own copy of task with i. The futures come back in the
+// order of submission.
+template <class F>
+auto submitMany(core::ThreadPool &pool, int count, F task) {
+  std::vector<std::future<std::invoke_result_t<const F &, int>>> futures;
+  for (int i = 0; i < count; ++i)
+    futures.push_back(pool.submit([task, i] { return task(i); }));
+  return futures;
+}
+
+// Waits for the tasks in list order; an exception one of them threw is thrown here.
+void getAll(std::vector<std::future<void>> &futures) {
+  for (auto &f : futures)
+    f.get();
+}
+
+// Occupies every worker of a pool that has nothing else queued. Once the constructor returns, each
+// worker is inside a task that ends only after release(), so tasks queued meanwhile stay queued.
+class HeldWorkers {
+public:
+  explicit HeldWorkers(core::ThreadPool &pool) : started_(pool.workerCount()) {
+    tasks_ = submitMany(pool, int(pool.workerCount()), [this](int) {
+      started_.count_down();
+      gate_.wait();
+      return 1;
+    });
+    started_.wait();
+  }
+
+  // To be called once.
+  void release() { gate_.open(); }
+
+  // Waits for the holding tasks and checks that each one returned its value. Blocks for ever
+  // without a release().
+  void expectFinished() {
+    for (auto &f : tasks_)
+      EXPECT_EQ(f.get(), 1);
+  }
+
+private:
+  // The holding tasks use the gate and the latch, so both must outlive them.
+  Gate gate_;
+  std::latch started_;
+  std::vector<std::future<int>> tasks_;
+};
+
 struct WorkerCountCase {
   unsigned hardware;
   std::uint32_t workers;
@@ -44,9 +91,7 @@
 
   // Every worker must be able to hold a task at the same moment: all arrive at one latch.
   std::latch together(c.workers);
-  std::vector<std::future<void>> results;
-  for (std::uint32_t i = 0; i < c.workers; ++i)
-    results.push_back(pool.submit([&together] { together.arrive_and_wait(); }));
+  auto results = submitMany(pool, int(c.workers), [&together](int) { together.arrive_and_wait(); });
   for (auto &result : results)
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "fewer workers than reported";
 }
@@ -92,11 +137,8 @@
   // Needs no lock: the single worker does the pushing, and the get() calls finish before the test
   // reads it.
   std::vector<int> order;
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < 20; ++i)
-    done.push_back(pool.submit([&order, i] { order.push_back(i); }));
-  for (auto &f : done)
-    f.get();
+  auto done = submitMany(pool, 20, [&order](int i) { order.push_back(i); });
+  getAll(done);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(order[i], i);
 }
@@ -119,24 +161,12 @@
 }
 
 TEST(ThreadPool, BusyDestructionLeavesQueuedTasksUnrun) {
-  constexpr unsigned workers = 3;
-  auto pool = std::make_unique<core::ThreadPool>(workers);
-  Gate gate;
-  std::latch started(workers);
-  std::vector<std::future<int>> busy;
-  for (unsigned i = 0; i < workers; ++i)
-    busy.push_back(pool->submit([&] {
-      started.count_down();
-      gate.wait();
-      return 1;
-    }));
-  // All three workers are now held at the gate, so none can take the tasks queued below.
-  started.wait();
+  auto pool = std::make_unique<core::ThreadPool>(3u);
+  // With all three workers held, none can take the tasks queued below.
+  HeldWorkers held(*pool);
 
   std::atomic<int> queuedRan{0};
-  std::vector<std::future<void>> queued;
-  for (int i = 0; i < 5; ++i)
-    queued.push_back(pool->submit([&queuedRan] { ++queuedRan; }));
+  auto queued = submitMany(*pool, 5, [&queuedRan](int) { ++queuedRan; });
 
   // Taken before the other thread starts, because reading the unique_ptr while reset() changes it
   // would be a data race.
@@ -144,12 +174,11 @@
   std::thread destroyer([&pool] { pool.reset(); });
   while (!raw->isStopping())
     std::this_thread::yield();
-  // Opened only after the stop is visible; earlier, a freed worker could still take a queued task.
-  gate.open();
+  // Released only after the stop is visible; earlier, a freed worker could still take a queued task.
+  held.release();
   destroyer.join();
 
-  for (auto &f : busy)
-    EXPECT_EQ(f.get(), 1);
+  held.expectFinished();
   EXPECT_EQ(queuedRan.load(), 0);
   // A task dropped unrun breaks its promise, so get() throws instead of blocking for ever.
   for (auto &f : queued) {
@@ -170,14 +199,12 @@
   std::vector<std::vector<std::future<void>>> futures(4);
   for (int t = 0; t < 4; ++t)
     submitters.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i)
-        futures[t].push_back(pool.submit([&sum] { sum.fetch_add(1); }));
+      futures[t] = submitMany(pool, 250, [&sum](int) { sum.fetch_add(1); });
     });
   for (auto &s : submitters)
     s.join();
   for (auto &list : futures)
-    for (auto &f : list)
-      f.get();
+    getAll(list);
   EXPECT_EQ(sum.load(), 1000);
 }
 
@@ -198,25 +225,18 @@
 
 TEST(ThreadPool, AClaimableTaskNoWorkerTookRunsOnItsWaiter) {
   core::ThreadPool pool(1);
-  Gate gate;
-  std::promise<void> started;
-  std::future<void> isStarted = started.get_future();
-  std::future<void> busy = pool.submit([&] {
-    started.set_value();
-    gate.wait();
-  });
-  // Once the only worker is inside the busy task, the two tasks below can run nowhere but on this
-  // thread, inside get().
-  isStarted.wait();
+  // With the only worker held, the two tasks below can run nowhere but on this thread, inside
+  // get().
+  HeldWorkers held(pool);
   std::thread::id ranOn;
   core::ClaimableTask task = pool.submitClaimable([&ranOn] { ranOn = std::this_thread::get_id(); });
   core::ClaimableTask failing = pool.submitClaimable([] { throw std::runtime_error("bad tile"); });
   task.get();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_THROW(failing.get(), std::runtime_error);
-  // Must come before busy.get(), which would otherwise wait for a task still held at the gate.
-  gate.open();
-  busy.get();
+  // Must come before expectFinished(), which would otherwise wait for a task still held at the gate.
+  held.release();
+  held.expectFinished();
 }
 
 } // namespace
@@ -226,9 +246,7 @@
   const std::vector<std::thread::id> ids = pool.workerIds();
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
-  std::vector<std::future<std::thread::id>> runs;
-  for (int i = 0; i < 16; ++i)
-    runs.push_back(pool.submit([] { return std::this_thread::get_id(); }));
+  auto runs = submitMany(pool, 16, [](int) { return std::this_thread::get_id(); });
   // Checks membership only: one worker may run several of the 16 tasks and another none.
   for (auto &run : runs)
     EXPECT_NE(std::find(ids.begin(), ids.end(), run.get()), ids.end());
